When a replayed round ends with different objects, stored preferences or clock than the recording, the description only says "the objects differ", "the stored preferences differ" or "the clock differs". The reader then has to find out elsewhere what changed.

After those same opening words, give the first object name or preference key that differs, with its recorded and replayed values, and say how many more differ. An entry that one side lacks should read as none, and an integer preference must not look like a real one. For the clock, give both values of each time that differs. When the two states are equal in these fields, nothing is reported for them, as today.

The three checks for objects, stored preferences and the clock each compare whole fields and push a fixed sentence. The comparison has both sides at hand, and then the sentence drops them. That leaves the least helpful findings exactly where a replay has gone wrong in a way that the scores and signals may not explain. The header comment admits this by saying that some findings quote both values and others are only named.

Take a recording with Orb 1 and Spike 3, and a replay with Orb 1, Spike 4 and Star 1. The present lines give "the objects differ" and nothing else. With the new lines the finding reads "the objects differ (Spike: recorded 3, replayed 4, and 1 more)". The name Spike gives the reader a place to start, and the count says that Spike is not the whole story.

I keep the opening words of all three findings and put the detail in parentheses behind them. Replay playback formats the returned text into its own message, so a longer finding fits there without any change. Anything that searches for the old sentence still finds it. A test that compares the complete text of one of these findings would have to follow the new wording, and that still has to be checked.

The existing differ lambda is the obvious tool, but I do not use it for objects and preferences. It prints both sides in full, and a scene can hold many names while a store can hold many keys, most of them equal. A message with two long, nearly identical lists is hardly better than the bare sentence. Quoting the first differing entry and counting the rest keeps each finding short, however large the two sides are.

Objects and preferences are both collections of keys with values, so one template, changedEntriesText, serves both. It gathers pointers to the recorded and replayed values in a std::map by key, then walks the keys in order. An entry that only one side has keeps a null pointer on the other side, which prints as none. Walking the two collections in step would avoid the map, but it would rely on both being sorted, and a recorded list probably comes out of a stored file. This code runs once per comparison, so the extra map costs nothing that matters.

Preferences need more care than counts, because a value can be an integer, a real or a text. Printed plainly, an integer 1 and a real 1 could both appear as 1, and the message would claim a difference between two identical-looking values. valueText therefore names the type: a key stored as integer 1 and replayed as real 1 reads "recorded integer 1, replayed real 1". Texts go in quotation marks, so a stored text that says none cannot be mistaken for a missing key.

The clock check covers two times, and the present sentence does not even say which of them moved. I test the game time and the real time separately with the same exact comparison and quote those that differ. With a recorded game time of 12.5, a replayed one of 12.75 and equal real times, the old result is "the clock differs" and the new one is "the clock differs (game time: recorded 12.5, replayed 12.75)". fmt prints a floating-point number with as many digits as it takes to tell it from its neighbours, so even a tiny drift shows up as two different numbers.

One edge case could produce an ugly text. Two preference lists with the same entries in another order compare unequal as lists, while the lookup by key finds no changed entry. I leave the outer comparison as it is, since deciding what counts as a difference is not the point here. The small differIn lambda omits the parentheses when the detail is empty, so that case still gives the plain "the stored preferences differ". The finding about where the objects are stays bare, because a digest cannot tell which object moved.

The header comment has to mention the new behaviour for counts and preferences. Its remark that some findings are only named stays true, as the digest finding and the general labels finding carry no values. The file also needs the standard headers for the string, pair and variant types that it now names directly. The signature of describeDifferences does not change.

Tests should pin down one changed count, a name present on one side only, and several changed entries with the right number after "and". For preferences they should cover an integer against a real of the same value, and a missing key against the text none. For the clock they should cover one time that differs, and both. Two states that are equal in these fields must still produce none of the three findings, and reordered preference lists must give the sentence without empty parentheses.

@@ -2,7 +2,8 @@
  * Captures how a round ended and puts the difference between two captures into words.
  * observeEndState combines what observeRun sees with the round's own scores and achievements, the
  * preferences and a digest of the active objects. describeDifferences goes through the fields and
- * joins its findings with semicolons, quoting both values for some and only naming the others.
+ * joins its findings with semicolons, quoting both values for some and only naming the others. For
+ * object counts and stored preferences it quotes the first entry that differs and counts the rest.
  * Times and transforms are compared exactly, with no tolerance.
  */
 #include "app/replay/end_state.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/replay/byte_codec.h"
@@ -61,6 +65,41 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// A preference with its type, so that an integer 1 and a real 1 do not read alike. Texts are
+// quoted, which tells a stored "none" from a missing key.
+std::string valueText(const PreferenceStore::Value& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return fmt::format("integer {}", *whole);
+    if (const auto* real = std::get_if<float>(&value)) return fmt::format("real {}", *real);
+    return fmt::format("\"{}\"", std::get<std::string>(value));
+}
+
+// How many objects have a name.
+std::string valueText(int count) { return std::to_string(count); }
+
+// The first key, in key order, whose value differs or that one side lacks, with both values, and
+// how many more there are. Empty when every key has the same value on both sides.
+template <class Entries>
+std::string changedEntriesText(const Entries& recorded, const Entries& replayed) {
+    using Value = typename Entries::value_type::second_type;
+    // Paired by key, so the order in which a list holds its entries does not matter. A side
+    // without the key stays null.
+    std::map<std::string, std::pair<const Value*, const Value*>> sides;
+    for (const auto& [key, value] : recorded) sides[key].first = &value;
+    for (const auto& [key, value] : replayed) sides[key].second = &value;
+    std::string first;
+    std::size_t more = 0;
+    for (const auto& [key, side] : sides) {
+        const auto [was, now] = side;
+        if (was && now && *was == *now) continue;
+        if (first.empty())
+            first = fmt::format("{}: recorded {}, replayed {}", key, was ? valueText(*was) : "none",
+                                now ? valueText(*now) : "none");
+        else
+            ++more;
+    }
+    return more == 0 ? first : fmt::format("{}, and {} more", first, more);
+}
+
 // "none" keeps an empty list visible in a message that quotes both sides.
 template <class List>
 std::string listText(const List& list) {
@@ -98,6 +137,10 @@
                             const std::string& now) {
         if (different) differences.push_back(fmt::format("{}: recorded {}, replayed {}", what, was, now));
     };
+    // The detail is empty for lists that hold the same entries in another order.
+    const auto differIn = [&](const std::string& finding, const std::string& detail) {
+        differences.push_back(detail.empty() ? finding : fmt::format("{} ({})", finding, detail));
+    };
     const std::string recordedBest = bestScoresText(recorded.scores);
     const std::string replayedBest = bestScoresText(replayed.scores);
     differ(recordedBest != replayedBest, "the best scores submitted", recordedBest, replayedBest);
@@ -125,10 +168,17 @@
     // Covers what the loop cannot quote, such as an extra label or another name, but only when
     // nothing has been found so far.
     if (differences.empty() && recorded.labels != replayed.labels) differences.push_back("the labels differ");
-    if (recorded.objects != replayed.objects) differences.push_back("the objects differ");
-    if (recorded.prefs != replayed.prefs) differences.push_back("the stored preferences differ");
-    if (recorded.gameTime != replayed.gameTime || recorded.realTime != replayed.realTime)
-        differences.push_back("the clock differs");
+    if (recorded.objects != replayed.objects)
+        differIn("the objects differ", changedEntriesText(recorded.objects, replayed.objects));
+    if (recorded.prefs != replayed.prefs)
+        differIn("the stored preferences differ", changedEntriesText(recorded.prefs, replayed.prefs));
+    std::vector<std::string> times;
+    const auto compareTime = [&](const std::string& which, auto was, auto now) {
+        if (was != now) times.push_back(fmt::format("{}: recorded {}, replayed {}", which, was, now));
+    };
+    compareTime("game time", recorded.gameTime, replayed.gameTime);
+    compareTime("real time", recorded.realTime, replayed.realTime);
+    if (!times.empty()) differIn("the clock differs", fmt::format("{}", fmt::join(times, ", ")));
     // A digest cannot tell which object differs, so this finding names none.
     if (recorded.world != replayed.world) differences.push_back("the objects are not where they were");
     // No findings join to an empty text, which means the states are equal. A field added to
